The sub-entry save test only ever saves ABC 2, the article in the middle of the colour file. Growing, shrinking and emptying an article are therefore unchecked when its records stand first or last in the file, and so is a save for an article that has no records yet. A mistake that shows up only at the start or end of the file would pass unnoticed. Please cover saves at both ends of the file and for new articles sorting ahead of or behind the existing ones. Loading should also be checked for the first article and for a missing key ahead of it.

The test SaveOverwritesAddsAndDeletesOnlyTheArticlesRecords runs a small table of colour lists. The article is not part of that table: the key "ABC 2" is written out where the entries are built, where SaveSubEntries is called and where the result is loaded again. The expected file is fixed in the same way, with the records of ABC 1 in front and those of ABC 3 behind. Each row therefore exercises a save that has neighbours on both sides.

That leaves the boundaries untested. A save replaces an article's records inside a sorted file, so a changed record count means that whatever follows has to move. With ABC 1 there is nothing in front, and the replacement starts at the first record. With ABC 3 there is nothing behind, so a search for surplus records has to stop at the end of the file and not at a foreign key. These are the spots where an off-by-one error would sit, and the present rows cannot notice it.

The other gap is an article that owns no records at all. Replacing two records with three still starts from a position that the search has found. A new article has no such position, so its place must come from the sort order. Two keys are enough here: ABC 0, which belongs ahead of the first record, and ABC 4, which belongs behind the last one.

I make the article a field of the table instead of writing a second test beside this one. The loop already does the right things in the right order: build the list, open the file for writing, save, close, dump, check the sort order and load again. A copy of it for the edge cases would only be the same sequence with other keys. The expected file becomes three fields, before, stored and after, so a row states which records must survive on each side. I prefer this to computing the neighbours from the file, because a computed expectation could repeat a mistake of the code it checks.

The three middle rows keep their colours and their expected records. For the first of them, the colours 3000, 1500 and 0500 on ABC 2, the expected file is still ABC 1/1000, ABC 1/2000, ABC 2/0500, ABC 2/1500, ABC 2/3000, ABC 3/1000, ABC 3/2000. A new row saves 3, 2 and 1 on ABC 1 and expects ABC 1/1, ABC 1/2, ABC 1/3, followed by the two records each of ABC 2 and ABC 3. Today there is no way to state that second case in the table, because the key and the leading ABC 1 records are fixed in the loop.

Emptying an edge article deserves its own rows. When ABC 1 gets an empty list, the file must begin with ABC 2/1000. When ABC 3 gets one, the file must end with ABC 2/2000. For the new articles I hand over 2500 before 1500, so the save has to sort the entries and also find the right end of the file. I leave out an empty save for an article without records, since it would show nothing about position.

With eleven rows a failing comparison no longer explains itself, because several rows share the same colours. I add a SCOPED_TRACE that gives the article and the number of colours, and it covers the checks inside the loop. The sort check and the reload count stay, and the reload now uses the row's own key. I rely on the file class handling both ends correctly. Its interface promises to replace every record of an article with the given ones, or to delete them when there are none, and it names no exception for position.

Loading has the same blind spot on a smaller scale. The fill test loads ABC 3 and the missing key ABC 9, which sorts behind the existing articles. I add ABC 1, which must give two entries, and ABC 0, which must give an empty list although it sorts ahead of the first record. Only expectations change, so nothing outside the tests is affected.

@@ -363,34 +363,50 @@
 
 TEST(SubEntryHandler, SaveOverwritesAddsAndDeletesOnlyTheArticlesRecords) {
     struct Case {
+        const char* article;
         QList<const char*> colours;
-        QList<QByteArray> abc2;
+        // The whole file after the save: the article's own records and those on either side.
+        QList<QByteArray> before, stored, after;
     };
-    // The article starts with two records, so the rows cover growing, shrinking and emptying it.
-    // The first row hands its colours over in descending order and expects them ascending in the
-    // file, so the save has to sort them in.
+    const QList<QByteArray> abc1{"ABC 1/1000", "ABC 1/2000"};
+    const QList<QByteArray> abc2{"ABC 2/1000", "ABC 2/2000"};
+    const QList<QByteArray> abc3{"ABC 3/1000", "ABC 3/2000"};
+    // ABC 1 to ABC 3 start with two records each, so their rows cover growing, shrinking and
+    // emptying an article. Rows with several colours hand them over in descending order and expect
+    // them ascending in the file, so the save has to sort them in.
     const Case cases[] = {
-        {{"3000", "1500", "0500"}, {"ABC 2/0500", "ABC 2/1500", "ABC 2/3000"}},  // 3 over 2
-        {{"1200"}, {"ABC 2/1200"}},                                              // 1 over 2
-        {{}, {}},                                                                // deletes all
+        // In the middle of the file: 3 over 2, 1 over 2, deletes all.
+        {"ABC 2", {"3000", "1500", "0500"}, abc1,
+         {"ABC 2/0500", "ABC 2/1500", "ABC 2/3000"}, abc3},
+        {"ABC 2", {"1200"}, abc1, {"ABC 2/1200"}, abc3},
+        {"ABC 2", {}, abc1, {}, abc3},
+        // The same at the start of the file, where no record stands in front.
+        {"ABC 1", {"3", "2", "1"}, {}, {"ABC 1/1", "ABC 1/2", "ABC 1/3"}, abc2 + abc3},
+        {"ABC 1", {"1200"}, {}, {"ABC 1/1200"}, abc2 + abc3},
+        {"ABC 1", {}, {}, {}, abc2 + abc3},
+        // The same at the end of the file, where no record follows.
+        {"ABC 3", {"3", "2", "1"}, abc1 + abc2, {"ABC 3/1", "ABC 3/2", "ABC 3/3"}, {}},
+        {"ABC 3", {"1200"}, abc1 + abc2, {"ABC 3/1200"}, {}},
+        {"ABC 3", {}, abc1 + abc2, {}, {}},
+        // Articles without records yet, sorting ahead of all others and behind them.
+        {"ABC 0", {"2500", "1500"}, {}, {"ABC 0/1500", "ABC 0/2500"}, abc1 + abc2 + abc3},
+        {"ABC 4", {"2500", "1500"}, abc1 + abc2 + abc3, {"ABC 4/1500", "ABC 4/2500"}, {}},
     };
     for (const Case& c : cases) {
         ColorFixture fx;
         TKfmColorList l;
-        for (const char* col : c.colours) l.append(Color("ABC 2", "K", col));
+        SCOPED_TRACE(testing::Message() << c.article << ", colours: " << c.colours.size());
+        for (const char* col : c.colours) l.append(Color(c.article, "K", col));
         // The save needs an open write session, and closing it before Dump makes the check read
         // what was stored.
         fx.file.OpenRW();
-        fx.handler.SaveSubEntries("ABC 2", l);
+        fx.handler.SaveSubEntries(c.article, l);
         fx.file.Close();
-        // The neighbours on both sides must come through unchanged, which shows that a save moves
-        // records without overwriting those before or after its own.
-        QList<QByteArray> want{"ABC 1/1000", "ABC 1/2000"};
-        want += c.abc2;
-        want += QList<QByteArray>{"ABC 3/1000", "ABC 3/2000"};
-        EXPECT_EQ(fx.Dump(), want);
+        // The other articles must come through unchanged, which shows that a save moves records
+        // without overwriting those before or after its own.
+        EXPECT_EQ(fx.Dump(), c.before + c.stored + c.after);
         EXPECT_TRUE(fx.file.CheckSort(false));
-        EXPECT_EQ(fx.Load("ABC 2").size(), c.colours.size());
+        EXPECT_EQ(fx.Load(c.article).size(), c.colours.size());
     }
 }
 
@@ -427,7 +443,11 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(main->attached, 2);  // through the factory
     EXPECT_EQ(l[0]->GetColor().Bez().Bytes(), QByteArray("1000"));
+    EXPECT_EQ(fx.Load("ABC 1").size(), 2);  // starts at the first record of the file
+    // A missing key gives an empty list whether it sorts behind the last article or ahead of the
+    // first.
     EXPECT_TRUE(fx.Load("ABC 9").isEmpty());
+    EXPECT_TRUE(fx.Load("ABC 0").isEmpty());
     TKfmColorEntryHandler noFile;
     // A handler without a file leaves the list as it was, so its size stays 2.
     noFile.FillSubEntryList(main, l);  // nothing, no error
